When the soak player visits the options screen, it moves the music slider and leaves the sound and detail sliders alone. A long run therefore never changes the sound volume or the detail level through the screen, and a fault in either setting goes unnoticed.

Each options visit should move the music, sound and detail sliders to a different value, whichever hands are playing. A missing sound or detail slider should count as a fault, as a missing music slider does. The log should also state the sound and detail values with which the screen is left.

OnOptions works in two passes. While sliderMoved_ is false it moves a slider and sets the flag, and on the next pass it reads the music value, clears the flag and presses ok. The first pass binds one reference, to *options->MusicSlider, and everything after that works on this reference. TOptionsScreen also has a SoundSlider and a DetailSlider of the same TSlider type, and its header says that every change takes effect at once. The soak therefore exercises one of three slider settings that a player can change in the middle of a level.

The need is easiest to see with values. Suppose the screen opens with music at 60, sound at 42 and detail at 100, and the hands are the keyboard. The present lines choose 30 for the music and queue one goal with a slide of (30 - 60) / 5, which is -6. Sound stays at 42 and detail at 100. With the new lines the same visit queues three goals: -6 for the music, (70 - 42) / 5 = 5 for the sound and (30 - 100) / 5 = -14 for the detail. If one press moves a slider by 5, as the present comment says, the sliders end at 30, 67 and 30.

With mouse hands, the same start gives three drags instead of one. Each begins at the leftmost pixel whose ValueAt reaches the slider's present value and ends at the leftmost pixel that reaches the target. The targets are again 30, 70 and 30. A wait of kSettle frames follows each drag, so the game has a moment to answer before the next press.

I loop over the three sliders inside the first pass rather than giving each slider its own pass. Separate passes would need a counter in place of the boolean sliderMoved_, which means a new member in the class for no real gain. One pass is enough because input_ is a queue, and because PressAt appends goals that are reached in the order they were made. sliderMoved_ keeps its meaning: the moves for this visit have been queued. It is now set once, after the loop, for both kinds of hands.

The choice of target and the search for a pixel depend only on a slider, so I put them into two small functions beside CellX and CellY, SliderTarget and SliderX. That leaves the loop body short enough to read as one slider's treatment. The rule itself does not change: a value of 50 or more goes to 30 and anything lower goes to 70, and if no pixel on the track reaches the value, the middle of the track is used. Since these functions name TSlider directly, I include ui/Slider.h instead of relying on the options screen's header to bring it in.

Computing all the moves up front is safe only if moving one slider does not move another. The three sliders are separate objects with their own Value, so I take that as given. The slide can never come out as zero either: the target is always at least 20 away from the present value, so the division by 5 gives at least 4 steps one way or the other. That matters because a goal without a slide would probably be played as a press on the widget.

A missing slider has to be caught before the loop dereferences it. The music check and its message stay as they are. After it comes a second check, which fails with "the options screen has no sound slider" or "the options screen has no detail slider". If both are missing, the sound slider is the one named, and one fault is enough because the handler returns at once. Skipping a missing slider silently would defeat the purpose, since the run would look healthy while testing less.

The second pass still stores the music value in musicVolume_, so MusicVolume() keeps reporting what its header promises. Sound and detail have no such member, so I print both values there, together with the level number, before ok is pressed. If a later level misbehaves, the log then shows which detail level it was played with. The new line stands by itself and alters no existing text.

Some effects outside this handler deserve a check. A visit now takes more frames, which count towards the limit per level, but a few dozen are small against the default of 20000. The detail level probably governs how many particles are drawn, so memory figures may shift slightly between levels. The growth limits allow megabytes, so I expect no false fault, though a full run should confirm it.

A test should run far enough to reach an options visit, which the default MenuEvery of 4 gives at level 4, once for each kind of hands. It should pin down that the run ends without faults, that the log line shows sound and detail values different from the starting ones, and that MusicVolume() still returns the value at which the music slider was left. A second visit is worth covering too, because there the sliders that stood near 30 have to travel back up towards 70.

@@ -35,6 +35,7 @@
 #include "screens/ScreenSwitch.h"
 #include "ui/Menu.h"
 #include "ui/MousePointer.h"
+#include "ui/Slider.h"
 
 namespace {
 // Steady time, used only as a difference from levelStartSeconds_, since steady_clock's epoch is
@@ -56,6 +57,17 @@
 // As with CellX: with sy 100 and a CellSize of 40, row 2 lands at 100 + 80 + 20 = 200, the cell's
 // centre rather than its border.
 int CellY(int y) { return Grid->sy + y * CellSize + CellSize / 2; }
+
+// The value an options visit moves a slider to, always a different one: from 42 the target is 70,
+// from 60 it is 30.
+int SliderTarget(const TSlider& slider) { return slider.Value >= 50 ? 30 : 70; }
+
+// The leftmost pixel whose value reaches the one asked for; the middle of the track if none does.
+int SliderX(const TSlider& slider, int value) {
+  for (int x = int(slider.x); x < int(slider.x) + slider.w; ++x)
+    if (slider.ValueAt(x) >= value) return x;
+  return int(slider.x) + slider.w / 2;
+}
 
 // Frames to let the game answer before the next decision (a fade is half a second).
 constexpr int kSettle = 3;
@@ -166,7 +178,8 @@
 void TSoakPlayer::AskHint() { Either(SDLK_h, SDL_CONTROLLER_BUTTON_Y); }
 
 // Mouse hands click at once; other hands append a goal that FocusStep plays on later passes, so
-// several calls (the letters of a name) are reached in the order they were made.
+// several calls (the letters of a name, the sliders of the options) are reached in the order they
+// were made.
 void TSoakPlayer::PressAt(int x, int y, int slide) {
   if (!Hands()) {
     input_.Click(x, y);
@@ -416,33 +429,32 @@
     Fail("the options screen has no music slider");
     return;
   }
-  // Two passes: the first moves the slider and sets sliderMoved_; the next pass on this screen
-  // records the volume it ended at, clears the flag and presses ok.
+  if (!options->SoundSlider || !options->DetailSlider) {
+    Fail(std::string("the options screen has no ") + (options->SoundSlider ? "detail" : "sound") + " slider");
+    return;
+  }
+  // Two passes: the first queues the moves of all three sliders and sets sliderMoved_; the next
+  // pass on this screen records the music volume it ended at, clears the flag and presses ok.
   if (!sliderMoved_) {
-    // Pressed on the knob's value, dragged to another and let go, as a player would.
-    TSlider& slider = *options->MusicSlider;
-    // Always a different value: from 42 the target is 70, from 60 it is 30.
-    const int target = slider.Value >= 50 ? 30 : 70;
-    // The leftmost pixel whose value reaches the one asked for; the middle of the track if none
-    // does.
-    auto xFor = [&](int value) {
-      for (int x = int(slider.x); x < int(slider.x) + slider.w; ++x)
-        if (slider.ValueAt(x) >= value) return x;
-      return int(slider.x) + slider.w / 2;
-    };
-    const int y = int(slider.y) + slider.h / 2;
-    if (Hands()) {
-      // Walked to and moved by steps of 5.
-      PressAt(int(slider.x) + slider.w / 2, y, (target - slider.Value) / 5);
-      sliderMoved_ = true;
-      return;
-    }
-    input_.Drag(xFor(slider.Value), y, xFor(target), y);
-    input_.Wait(kSettle);
+    for (const TSlider* slider :
+         {options->MusicSlider.get(), options->SoundSlider.get(), options->DetailSlider.get()}) {
+      const int target = SliderTarget(*slider);
+      const int y = int(slider->y) + slider->h / 2;
+      if (Hands()) {
+        // Walked to in turn and moved by steps of 5.
+        PressAt(int(slider->x) + slider->w / 2, y, (target - slider->Value) / 5);
+        continue;
+      }
+      // Pressed on the knob's value, dragged to another and let go, as a player would.
+      input_.Drag(SliderX(*slider, slider->Value), y, SliderX(*slider, target), y);
+      input_.Wait(kSettle);
+    }
     sliderMoved_ = true;
     return;
   }
   musicVolume_ = options->MusicSlider->Value;
+  std::printf("level %d: options left with sound volume %d, detail %d\n", boardLevel_, options->SoundSlider->Value,
+              options->DetailSlider->Value);
   sliderMoved_ = false;
   ++menuVisits_;
   ClickButtonOf(options->Menu.get(), "ok");
